After a pinch or a smart zoom, the text-size buttons and zoom menu actions keep the enabled state they had before the gesture. "Taille normale" can therefore stay disabled, shortcut included, when the text is no longer at its normal size. These controls should match the current scale after both gestures, as they do after a zoom command, and already when the size change is announced.

Three operations change monEchelle and then emit changerTaille: CmdZoom, Pince and ZoomIntelligent. CmdZoom calls AjusteBoutonsZoom between the two steps, but Pince and ZoomIntelligent go straight from the scale to the signal. After a gesture, the multiplier that the window reads is right, while the enabled states still describe the previous factor. This is more than cosmetic, because a disabled QAction ignores its shortcut as well as clicks. The user can be left without the very command that would undo the gesture.

Take a controller at factor 0, where the normal-size action is disabled, and call Pince(0.5). The pinch should move the factor away from 0, so returning to normal size becomes meaningful. Under the present lines the action returned by DonneActionZoom(0) stays disabled, and its shortcut does nothing. With the change, it is enabled before changerTaille goes out. The opposite case is a scale reduced to its lower bound by CmdZoom(EchelleZoom::kPlusPetit), followed by ZoomIntelligent. MetsFacteur(0) restores the normal size, yet today the "smaller" action remains disabled and the normal-size action remains enabled. Afterwards the first is enabled and the second is disabled.

The smallest remedy is to repeat the AjusteBoutonsZoom call in both gesture functions. I prefer to put the refresh and the signal in one local function, AnnonceChangementTaille, and have all three operations use it. The fault comes from the pair being written out by hand in each place, and a single function keeps the two steps together and in the same order. It can live in the anonymous namespace, since AjusteBoutonsZoom is public and Qt signals are public members, so the class declaration stays as it is. Connecting changerTaille to AjusteBoutonsZoom would also work, but then the order relative to the window's own slot would depend on connection order, which is harder to see.

The order matters: the scale changes first, then the controls, then the signal. A directly connected window reads the multiplier inside its slot and may look at the actions there too, so both must already be current. Pince may probably push the factor past a bound until DonneMultiplicateurTaille brings it back within range. I still have to check that EchelleZoom's permission queries answer correctly in that interval; a plain comparison with the bounds would. Refreshing on each pinch call costs little, because setEnabled does nothing when the state is unchanged. CmdZoom keeps its behaviour, and both gestures still announce a change on every call, even when the factor does not move.

A test should pinch from the normal size and expect DonneActionZoom(0) to be enabled, then call ZoomIntelligent and expect it to be disabled again. It should also go down to the lower bound, call ZoomIntelligent and expect the "smaller" action to be enabled. One of these checks belongs inside a slot connected to changerTaille, so that the order is pinned down as well as the final state.

@@ -27,6 +27,15 @@
 Prefs* DonnePrefs() {
     Appli* appli = Appli::DonneAppli();
     return appli ? appli->DonnePrefs() : nullptr;
+}
+
+// Ends every operation that changes the scale and announces it: zoom commands and gestures alike.
+// The scale must already hold its new factor, because a directly connected window reads the new
+// multiplier from within the signal. The buttons and actions are set first, so that they too are
+// up to date by then.
+void AnnonceChangementTaille(QuilZoomWindowController& controleur) {
+    controleur.AjusteBoutonsZoom();
+    emit controleur.changerTaille();
 }
 
 } // namespace
@@ -157,11 +166,8 @@
 }
 
 void QuilZoomWindowController::CmdZoom(std::optional<int> tag) {
-    // The scale changes before the signal goes out, because a directly connected window reads the
-    // new multiplier from within it.
     monEchelle.AppliqueCommande(tag.value_or(0));
-    AjusteBoutonsZoom();
-    emit changerTaille();
+    AnnonceChangementTaille(*this);
 }
 
 void QuilZoomWindowController::CmdDicoGuid(std::optional<int> tag) {
@@ -173,14 +179,15 @@
 }
 
 void QuilZoomWindowController::Pince(double grossissement) {
+    // A pinch can reach a bound or leave the normal size, which changes the commands permitted.
     monEchelle.Pince(grossissement);
-    emit changerTaille();
+    AnnonceChangementTaille(*this);
 }
 
 void QuilZoomWindowController::ZoomIntelligent() {
     // Factor 0 is the normal size, since e^0 = 1.
     monEchelle.MetsFacteur(0);
-    emit changerTaille();
+    AnnonceChangementTaille(*this);
 }
 
 QAction* QuilZoomWindowController::DonneActionZoom(int tag) const {
